The route test barely checks what the handlers pass to the data source. Its arguments are compared once, after the whole table has run, so only the last request to get through counts. The "cancel" row would pass even if the statement were not cancelled, and the rows for refused cancels do not show that the data source stayed untouched. I want each table row to verify what reached the data source. Please also cover the regions route with a filled list, a failing lookup and an ignored body, and cancel requests with undecodable bodies.

The table in `Answers` shares a single `FakeResources`, created before the loop together with the `ResourceHandler`. That fake keeps only its latest arguments, and the two checks after the loop read them: `canceled` must be "done" and `options.at("queryId")` must be "done". Whatever earlier rows sent has been overwritten by then, or was never looked at.

The weakest spot is the "cancel" row. It sends `{"queryId":"q-1","region":"r"}` and expects status 200 with "Successfully canceled". That answer is a fixed text, so it says nothing about whether `CancelQuery` ran, or with which ID. Under the present lines, a handler that answered this request without calling the data source would still pass the row. The final checks would not notice either, because they see the values from "cancel fails".

The refused rows have the mirror problem. The comment after the loop says that an empty, misspelled or missing ID is refused before `CancelQuery`, but no check backs that up. If the handler passed an empty ID on and then answered 400 "empty queryID", the later "done" row would overwrite the evidence. The ordering argument in that comment explains why the last value is "done"; it does not prove that the other rows stopped early.

The direct remedy is to give every row its own `FakeResources` and `ResourceHandler`, and to compare the recorded arguments inside the loop, right after the handler runs. Whatever the fake holds then can only come from that row. I prefer this to keeping the shared fake and resetting its fields between rows, since a reset has to be extended for every new field and is easy to forget. Building the two objects per row costs nothing that matters in a test.

An empty map is a legitimate argument, so `options` cannot stay a plain `sqlapi::Options`. "databases without body" should reach the data source with no options at all, while a refused request should not reach it. With a plain map both look the same. As a `std::optional` that is unset until `Databases` or `CancelQuery` is called, the two cases differ, and assigning a map to it sets it even when that map is empty.

For the expectations I add two members to `Case`: the options the data source must receive, and the statement ID. Both have default initialisers that mean "not called", so the rows that expect a refusal can stay as they are and still gain the check. Only rows that should get through name their arguments. An ID that is empty by default would be ambiguous alone, because a call with an empty ID also leaves `canceled` empty, but such a call would set `options`, and the comparison with the unset expectation would then fail.

Taking "cancel" as the example, the present lines compare status, body and content type and stop there. With the new lines the row also requires `options` to equal the map with `queryId` "q-1" and `region` "r", and `canceled` to equal "q-1". So a handler that dropped the region, or that never made the call, now fails in the row that describes the request, and `SCOPED_TRACE` names that row.

"databases without body" shows the other half. Today it only proves that the database list comes back. With the new lines the expectation is `Options{}`, an engaged optional holding an empty map, so the row states that a missing body becomes empty connection arguments. Writing plain braces there would mean an unset optional and the opposite expectation, which is why the type is spelled out.

The old final checks are not lost. "cancel fails" now expects `Options{{"queryId", "done"}}` and the ID "done", which is at least as strict as the two lines after the loop, because the whole map is compared instead of one key. The fake records the ID before it returns its error, so a failed cancel is still visible in `canceled`. The comment about row order goes away, since the result no longer depends on that order, and the opening comment of the file has to describe the fresh fake instead of the shared one.

The regions route has a gap of its own. The fake's `regions` is a vector that no row fills, so the only answer covered is `[]`, and the fake has no way to fail. I make the member a `Result` that starts as an empty list. A test can then assign either a list or an `Error`, and the "no regions" row keeps its meaning. A separate error member beside the list would also work, but it would allow a state where both are set, which `Result` rules out.

Those two regions answers need set-up that the table does not offer, so they go into a small test of their own rather than into another column that nearly every row would leave empty. The list "eu-west-1", "us-east-1" must come back as `["eu-west-1","us-east-1"]` with the JSON content type. The error "AccessDenied: no regions" must come back as status 400, as a quoted string, without a content type. The route is documented to ignore its body, and that does fit the table: a row sending "region=x" expects the same 200 and `[]`, where the databases route answers 400 for the same text.

Two more cancel rows cover bodies that do not decode. One sends "queryId=q-1", which is not JSON. The other sends `{"queryId":"q-1","region":1}`, where the ID itself is fine but another member is not a text. The second is the interesting one, because it pins that a usable ID is not acted on when the rest of the arguments are broken. I leave the exact answer open in both, as the table already does for "databases body not JSON", because the text belongs to the decoder. Status, opening quote, missing content type and untouched data source are what matter here.

All of this describes behaviour the routes are already documented to have, so I expect the handlers to need no change. The one thing still to be checked is that `Cancel` hands the complete decoded map to `CancelQuery`, including `queryId`. The present check on `options.at("queryId")` already relies on the ID being in there, and the region most probably travels in the same map.

@@ -1,8 +1,8 @@
 /*
  * Runs the route handlers against a fake data source and compares status, body and content type.
  * Each table row becomes a request through Req, is passed to a handler by member pointer, and
- * lands in a fresh Recorder. One FakeResources serves the whole table and remembers its latest
- * arguments, which the checks after the loop read.
+ * lands in a fresh Recorder. Each row also gets a FakeResources of its own, so the arguments that
+ * the fake records can only come from that row's request.
  */
 #include "awssupport/sql/routes.h"
 
@@ -45,8 +45,11 @@
     // The ID is recorded before this failure, so a failed cancel is visible in canceled too.
     return id == "done" ? Error::New("ValidationException: no such statement") : nullptr;
   }
-  std::vector<std::string> regions;
-  sqlapi::Options options;
+  // What Regions answers: a list, or an error for a lookup that fails.
+  Result<std::vector<std::string>> regions = std::vector<std::string>{};
+  // Unset until Databases or CancelQuery is called, so that a refused request differs from one
+  // that arrived with empty options.
+  std::optional<sqlapi::Options> options;
   std::string canceled;
 };
 
@@ -62,8 +65,7 @@
 }
 
 TEST(CommonRoutesTest, Answers) {
-  auto api = std::make_shared<FakeResources>();
-  ResourceHandler h(api);
+  using Options = sqlapi::Options;
   using Fn = void (ResourceHandler::*)(http::ResponseWriter&, const http::Request&);
   struct Case {
     const char* name;
@@ -74,33 +76,46 @@
     // quote.
     std::string answer;
     bool json_type;
+    // The options that Databases or CancelQuery must receive; unset when neither may be called.
+    std::optional<Options> options = std::nullopt;
+    // The statement ID that CancelQuery must receive; empty when it may not be called.
+    std::string canceled = "";
   };
   const std::vector<Case> cases = {
       {"no regions", &ResourceHandler::Regions, std::nullopt, 200, "[]", true},
+      {"regions ignore the body", &ResourceHandler::Regions, "region=x", 200, "[]", true},
       {"databases", &ResourceHandler::Databases, R"({"region":"eu-west-1"})", 200,
-       R"(["dev","a\u003cb\u003e\u0026c"])", true},
+       R"(["dev","a\u003cb\u003e\u0026c"])", true, Options{{"region", "eu-west-1"}}},
       {"databases without body", &ResourceHandler::Databases, std::nullopt, 200,
-       R"(["dev","a\u003cb\u003e\u0026c"])", true},
+       R"(["dev","a\u003cb\u003e\u0026c"])", true, Options{}},
       {"databases error", &ResourceHandler::Databases, R"({"fail":"1"})", 400,
-       R"("AccessDenied: \u003cno\u003e \u0026 \"never\"")", false},
+       R"("AccessDenied: \u003cno\u003e \u0026 \"never\"")", false, Options{{"fail", "1"}}},
       {"databases body not JSON", &ResourceHandler::Databases, "region=x", 400, "", false},
       {"databases body not texts", &ResourceHandler::Databases, R"({"region":1})", 400,
        R"("invalid value for \"region\": expected a string, got a number")", false},
       {"cancel", &ResourceHandler::Cancel, R"({"queryId":"q-1","region":"r"})", 200,
-       R"("Successfully canceled")", true},
+       R"("Successfully canceled")", true, Options{{"queryId", "q-1"}, {"region", "r"}}, "q-1"},
       {"cancel empty id", &ResourceHandler::Cancel, R"({"queryId":""})", 400, R"("empty queryID")",
        false},
       {"cancel other spelling", &ResourceHandler::Cancel, R"({"queryID":"q-1"})", 400,
        R"("empty queryID")", false},
       {"cancel without body", &ResourceHandler::Cancel, std::nullopt, 400, R"("empty queryID")",
        false},
+      {"cancel body not JSON", &ResourceHandler::Cancel, "queryId=q-1", 400, "", false},
+      // The ID is usable, but it must not be acted on when another argument is broken.
+      {"cancel body not texts", &ResourceHandler::Cancel, R"({"queryId":"q-1","region":1})", 400,
+       "", false},
       {"cancel fails", &ResourceHandler::Cancel, R"({"queryId":"done"})", 400,
-       R"("ValidationException: no such statement")", false},
+       R"("ValidationException: no such statement")", false, Options{{"queryId", "done"}}, "done"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    auto api = std::make_shared<FakeResources>();
+    ResourceHandler h(api);
     Recorder w;
     (h.*c.fn)(w, Req(c.body));
+    EXPECT_EQ(api->options, c.options);
+    EXPECT_EQ(api->canceled, c.canceled);
     EXPECT_EQ(w.status, c.status);
     if (!c.answer.empty()) {
       EXPECT_EQ(w.body, c.answer);
@@ -113,10 +128,26 @@
       EXPECT_EQ(w.header["Content-Type"], std::vector<std::string>{"application/json"});
     }
   }
-  // The last row to reach CancelQuery is the one with the ID done; the rows with an empty,
-  // misspelled or missing ID came earlier and were refused before it.
-  EXPECT_EQ(api->canceled, "done");
-  EXPECT_EQ(api->options.at("queryId"), "done");
+}
+
+// The regions answers that need a prepared data source, which the table does not offer.
+TEST(CommonRoutesTest, RegionsFromDataSource) {
+  auto api = std::make_shared<FakeResources>();
+  ResourceHandler h(api);
+
+  api->regions = std::vector<std::string>{"eu-west-1", "us-east-1"};
+  Recorder listed;
+  h.Regions(listed, Req(std::nullopt));
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_EQ(listed.body, R"(["eu-west-1","us-east-1"])");
+  EXPECT_EQ(listed.header["Content-Type"], std::vector<std::string>{"application/json"});
+
+  api->regions = Error::New("AccessDenied: no regions");
+  Recorder failed;
+  h.Regions(failed, Req(std::nullopt));
+  EXPECT_EQ(failed.status, 400);
+  EXPECT_EQ(failed.body, R"("AccessDenied: no regions")");
+  EXPECT_EQ(failed.header.count("Content-Type"), 0u);
 }
 
 }  // namespace
